The screenshot tests leave some of the documented behaviour open. A saved file is judged by its format and size, so a blank picture of the right dimensions would pass. Tool tips are meant to be left out as menus are, but the case about omitted windows opens just a menu. Two floating windows that overlap each other should also be covered, both in the order they are collected and in which one ends up on top. Please extend the tests to cover these points, including a saved file with a floating panel, so that a regression there gets noticed.

The header promises more than the tests hold it to. It says that screen_windows returns the main window first and then the visible top-level windows in creation order, that menus and tool tips are left out, that composite_windows draws later windows over earlier ones, and that save_screenshot writes the composite of screen_windows as PNG. The weak spot is easiest to see in the save case: it reads the file back and compares reader.read().size() with QSize(120, 80), then moves on to the failure messages. The pixels are thrown away together with the temporary image.

That matters because the size says nothing about what was drawn. Suppose save_screenshot wrote a fully transparent image of 120 by 80. The present size check accepts it. If I keep the decoded image and also compare the pixel at (60, 40) with Qt::blue, the same blank file fails, while a correct file passes because the central widget fills the main window with blue.

One window is still a thin test of a function that composites several. I therefore want a second file, written while a red panel at QRect(60, 40, 120, 80) is shown over the corner of the main window. The union runs from (0, 0) to 180 across and 120 down, so the saved image must be 180 by 120. The pixel at (30, 20) lies in the main window alone and is blue, (90, 60) lies in both and is red, and (150, 20) lies in neither, so its alpha must be 0. The last check also pins that transparency survives the round trip through the file.

Stacking needs its own case. A single panel over the main window can show that the main window is at the bottom, but it cannot show how floating windows are ordered among themselves. I probably have no existing case with two of them, so I add one with a red panel at QRect(40, 30, 120, 90) and a green one at QRect(100, 80, 120, 90). They share the area from 100 to 160 across and from 80 to 120 down. At (130, 100) the green panel, created second, must win, while (60, 50) stays red, (200, 150) is green, and (280, 180) shows the blue main window.

I also want to separate the two functions in that case. Comparing the whole list with main, lower and upper pins the order that screen_windows gives. Passing the panels to composite_windows the other way round must then turn (130, 100) red. Without this second composition, an implementation that ignored the order of its argument and sorted the windows itself would still pass. I create and show the panels in the same order, because the header speaks of creation order and I do not want the test to depend on whether the widget or its native window is meant.

For tool tips, the existing case about omitted windows has a hidden tool window and an open QMenu, but no tip. I could call QToolTip::showText, but that brings in timers and possibly a fade effect, which would make visibility depend on the platform. A filled widget with the Qt::ToolTip flag is the same kind of top-level window and appears as soon as show() is called. This assumes that screen_windows recognises tips by window type, which is probably so and worth checking. The expected list there stays just the main window, and I assert that the tip is still visible afterwards, so that its absence cannot be explained by it having been hidden.

Cleanup follows the pattern already used for panel and hidden: each extra window is deleted at the end of its use. In the save case the panel goes before the failure checks, so those run with the main window alone as they do now. If an ASSERT_TRUE returns early, the windows are children of main and are destroyed with it.

All of this stays inside the tests. The filled helper already takes a parent and window flags, QTest::qWaitForWindowExposed is already in use, and QImage comes with the header, so no further include is needed. The existing checks keep their expected values, including the size check, which now reads from a named image instead of a temporary one.

@@ -59,18 +59,52 @@
     delete panel;
 }
 
+TEST(Screenshot, LaterWindowsLieOverEarlierOnes)
+{
+    QMainWindow main;
+    main.setCentralWidget(filled(Qt::blue, QRect()));
+    main.setGeometry(0, 0, 300, 200);
+    // The two panels share the area from 100 to 160 across and from 80 to 120 down.
+    QWidget* lower = filled(Qt::red, QRect(40, 30, 120, 90), &main, Qt::Tool);
+    QWidget* upper = filled(Qt::green, QRect(100, 80, 120, 90), &main, Qt::Tool);
+    lower->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lower));
+    upper->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(upper));
+
+    const QList<QWidget*> windows = screen_windows(&main);
+    EXPECT_EQ(windows, (QList<QWidget*>{&main, lower, upper}));
+    QPoint origin;
+    const QImage image = composite_windows(windows, &origin);
+    EXPECT_EQ(QColor(image.pixel(QPoint(60, 50) - origin)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(QPoint(130, 100) - origin)), QColor(Qt::green)); // in both
+    EXPECT_EQ(QColor(image.pixel(QPoint(200, 150) - origin)), QColor(Qt::green));
+    EXPECT_EQ(QColor(image.pixel(QPoint(280, 180) - origin)), QColor(Qt::blue));
+
+    // The order of the list decides, so the other way round the red panel is on top.
+    const QImage swapped = composite_windows({&main, upper, lower}, &origin);
+    EXPECT_EQ(QColor(swapped.pixel(QPoint(130, 100) - origin)), QColor(Qt::red));
+    delete upper;
+    delete lower;
+}
+
 TEST(Screenshot, MenusAndHiddenWindowsAreLeftOut)
 {
     QMainWindow main;
     main.setGeometry(0, 0, 100, 100);
     // This tool window is never shown, so it must be left out, as must the open popup menu.
     QWidget* hidden = filled(Qt::green, QRect(500, 500, 50, 50), &main, Qt::Tool);
+    // A tool tip is left out although it is shown.
+    QWidget* tip = filled(Qt::yellow, QRect(300, 300, 120, 40), &main, Qt::ToolTip);
+    tip->show();
     QMenu menu;
     menu.addAction(QStringLiteral("item"));
     menu.popup(QPoint(400, 400));
     const QList<QWidget*> windows = screen_windows(&main);
     EXPECT_EQ(windows, QList<QWidget*>{&main});
+    EXPECT_TRUE(tip->isVisible());
     menu.close();
+    delete tip;
     delete hidden;
 }
 
@@ -88,7 +122,22 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     // 120 by 80 is the main window's own size, since it is the only window.
-    EXPECT_EQ(reader.read().size(), QSize(120, 80));
+    const QImage alone = reader.read();
+    EXPECT_EQ(alone.size(), QSize(120, 80));
+    EXPECT_EQ(QColor(alone.pixel(60, 40)), QColor(Qt::blue));
+
+    // With a panel over the main window's corner, the file holds both windows.
+    QWidget* panel = filled(Qt::red, QRect(60, 40, 120, 80), &main, Qt::Tool);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const QString both = dir.filePath("both.png");
+    ASSERT_TRUE(save_screenshot(both, &main, &error)) << error.toStdString();
+    const QImage saved(both);
+    EXPECT_EQ(saved.size(), QSize(180, 120));
+    EXPECT_EQ(QColor(saved.pixel(30, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(saved.pixel(90, 60)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(saved.pixel(150, 20)), 0); // outside both, still transparent in the file
+    delete panel;
 
     // A missing folder and a null window each fail with their own message.
     EXPECT_FALSE(save_screenshot(dir.filePath("missing/dir/shot.png"), &main, &error));
